When a JavaScript or TypeScript file exports its own definition under another name, as in `export { render as paint };` or `export { render as default };`, a caller importing that exported name is graded as not reaching the definition. Such imports should grade as binding, so that impact analysis keeps those callers.

Once `ChainWalk::binding` resolves an import to the target's own file, it accepts two cases. Either the imported name equals `target_name_`, or it is "default" and `default_export_matches` finds the definition. Any other imported name returns `GradedBinding::none()`, although a module can give a local definition a different public name through an export list without a `from` clause. None means "does not reach", so a real use is dropped without even an uncertain grade.

Take a target `render` in `web/view.ts`, which holds `export { render as paint };`, and a caller with `import { paint } from './view'`. Today `imported` is "paint", which is neither "render" nor "default", so the grade is None. With the new check, the list item splits into the words `render`, `as` and `paint`, which match the target name and the imported name, so the grade is Binds. If the list says `render as default` and the caller uses a default import, the result now rests on the same check whenever `default_export_matches` says no.

I put the check in a separate helper and do not widen `default_export_matches`, because that function is tied to the default export and named aliases need the same treatment. The place where the import meets the target file is the right one: re-exporting files on the way pass their imported name into this same function, so an alias reached through them benefits too. The helper reads the whole text and not single lines, since formatters often spread an export list over several lines. It looks only at JavaScript targets, so Python grading stays as it is.

A list followed by `from` must not count, because its names belong to another module and not to this file's definition. The list must also start its line, which keeps a `// export {` comment from matching. An item with a `type` modifier has four words and does not match. Tests should pin down the named alias, the `default` alias, a list over several lines, a `from` list that still gives None, and an alias of some other local name that also gives None.

@@ -35,6 +35,27 @@
   return out;
 }
 
+// Whether the JavaScript module `target_path` exports its own `name` as
+// `exported` ("export { name as exported };", a list without " from ").
+bool renamed_export_matches(const BindingContext& ctx, std::string_view target_path, std::string_view name,
+                            std::string_view exported) {
+  if (binding_language(target_path) != BindingLanguage::JavaScript) return false;
+  constexpr std::string_view kHead = "\nexport {";
+  const std::string text = "\n" + ctx.read_text(target_path).value_or("");
+  const std::string_view view = text;
+  size_t end = 0;
+  for (size_t at = view.find(kHead); at != std::string_view::npos; at = view.find(kHead, end)) {
+    end = view.find('}', at);
+    if (end == std::string_view::npos) return false;
+    if (trim_leading_whitespace(view.substr(end + 1)).starts_with("from")) continue;
+    const size_t first = at + kHead.size();
+    for (std::string_view item : split_every(view.substr(first, end - first), ',')) {
+      if (split_whitespace(item) == std::vector<std::string_view>{name, "as", exported}) return true;
+    }
+  }
+  return false;
+}
+
 // One grading toward a fixed target. What a module passes on under a name
 // at a depth depends on nothing else, so it is worked out once per walk: a
 // module whose star re-exports name the same modules (or itself) again and
@@ -58,11 +79,9 @@
     const std::string& module_path = r.paths[0];
     if (module_path == target_path_) {
       if (imported == target_name_) return GradedBinding::binds();
-      if (imported == "default") {
-        return default_export_matches(ctx_, target_path_, target_name_) ? GradedBinding::binds()
-                                                                        : GradedBinding::none();
-      }
-      return GradedBinding::none();
+      const bool is_default = imported == "default" && default_export_matches(ctx_, target_path_, target_name_);
+      return is_default || renamed_export_matches(ctx_, target_path_, target_name_, imported) ? GradedBinding::binds()
+                                                                                              : GradedBinding::none();
     }
     if (depth >= kMaxReexportDepth) return GradedBinding::none();
     return passed_on(module_path, imported, depth);
